When a save goes through a named temporary file, interrupting it with SIGINT or SIGTERM removes that file before the program ends. Closing the terminal (SIGHUP) or pressing the quit key (SIGQUIT) ends the program just the same, but leaves the temporary beside the user's image. Those two signals should clean up as well. A signal the program ignores, as under nohup, must stay ignored.

The cleanup depends on `alRecibirSenal`, which unlinks the path in every used slot and then turns to the action that was in place before. `instalarManejadores` only installs it for the entries of `kSenales`, and those are SIGINT and SIGTERM. SIGHUP and SIGQUIT also end a process by default, but nothing here catches them, so the process dies with the temporary still on disk. A long batch run from a terminal is a plausible way to meet this: the window is closed in the middle of a write and a hidden partial file stays in the folder.

Adding two numbers to `kSenales` is not enough. `gAnteriores` and `gInstalada` have a fixed size of 2, both loops stop at 2, and the handler picks the earlier action with `senal == SIGINT ? 0 : 1`. With that expression SIGHUP would select index 1, which is SIGTERM's saved action. I prefer to keep the number, the saved action and the installed flag together in one struct, with a single array that both loops walk and that the handler searches by number. A later addition is then one more entry, and no index can drift away from its signal.

Take SIGHUP with its default action during a named write. Today `sigaction` is never called for it, the handler does not run and the temporary remains. With the new array the handler is installed for it, unlinks the used slots, finds the SIGHUP entry and reaches the `SIG_DFL` branch with SIGHUP's own saved action. SIGINT gives the same result as before: it used index 0, and now it finds its own entry. I rely on the `SIG_DFL` branch to end the process by the same signal, which should still be checked for SIGQUIT, where a core dump is expected.

The ignored case matters more for SIGHUP than for the present two signals, because nohup starts a program with SIGHUP set to `SIG_IGN`. The check in `instalarManejadores` already skips ignored signals, so such a write simply goes on. If the program has its own SIGHUP or SIGQUIT handler, the temporary is removed first and that handler is called afterwards. Should it return, the write in progress would probably fail for lack of its file, just as with a SIGINT handler today. The search in the handler uses `std::find_if` over a static array, so it allocates nothing and takes no lock. It returns early for a number that is not in the array, instead of treating it as SIGTERM.

A test should fork a child that writes through the named road, send it SIGHUP and then, in a second case, SIGQUIT, and check that the folder holds no temporary and that the wait status reports the same signal. Another case should ignore SIGHUP in the child and check that the write completes. It is also worth checking that the earlier actions of all four signals are back once the last temporary is gone.

@@ -114,7 +114,7 @@
     (void)::fchmod(fd, d.st.st_mode & 0777);
 }
 
-// --- named temporaries: removed by SIGINT and SIGTERM too --------------------------------------
+// --- named temporaries: removed by SIGHUP, SIGINT, SIGQUIT and SIGTERM too ---------------------
 
 // What the signal handler may see: fixed slots, written before they are marked as used.
 constexpr int kRanuras = 32;
@@ -126,14 +126,23 @@
 
 std::mutex gMutexSenales;
 int gTemporalesVivos = 0;
-constexpr int kSenales[] = {SIGINT, SIGTERM};
-struct sigaction gAnteriores[2];
-bool gInstalada[2] = {false, false};
+// A signal that ends the process by default, and what the program did with it before us.
+struct SenalVigilada {
+    int numero;
+    struct sigaction anterior {};
+    bool instalada = false;
+};
+// The terminal closing, its interrupt and quit keys, and a plain kill.
+SenalVigilada gSenales[] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}};
 
 extern "C" void alRecibirSenal(int senal, siginfo_t* info, void* contexto) {
     for (Ranura& r : gRanuras)
         if (r.usada.load(std::memory_order_acquire)) (void)::unlink(r.ruta);
-    const struct sigaction& anterior = gAnteriores[senal == SIGINT ? 0 : 1];
+    const SenalVigilada* vigilada =
+        std::find_if(std::begin(gSenales), std::end(gSenales),
+                     [senal](const SenalVigilada& s) { return s.numero == senal; });
+    if (vigilada == std::end(gSenales)) return;
+    const struct sigaction& anterior = vigilada->anterior;
     if (anterior.sa_flags & SA_SIGINFO) {
         anterior.sa_sigaction(senal, info, contexto);
     } else if (anterior.sa_handler == SIG_DFL) {
@@ -146,29 +155,30 @@
 }
 
 void instalarManejadores() {
-    for (int i = 0; i < 2; ++i) {
+    for (SenalVigilada& s : gSenales) {
         struct sigaction actual {};
-        if (::sigaction(kSenales[i], nullptr, &actual) != 0) continue;
-        // A signal the program ignores ends nothing: the write goes on and cleans up itself.
+        if (::sigaction(s.numero, nullptr, &actual) != 0) continue;
+        // A signal the program ignores (SIGHUP under nohup) ends nothing: the write goes on and
+        // cleans up itself.
         if (!(actual.sa_flags & SA_SIGINFO) && actual.sa_handler == SIG_IGN) continue;
-        gAnteriores[i] = actual;
+        s.anterior = actual;
         struct sigaction nueva {};
         nueva.sa_sigaction = alRecibirSenal;
         nueva.sa_flags = SA_SIGINFO | SA_RESTART;
         sigfillset(&nueva.sa_mask);
-        gInstalada[i] = ::sigaction(kSenales[i], &nueva, nullptr) == 0;
+        s.instalada = ::sigaction(s.numero, &nueva, nullptr) == 0;
     }
 }
 
 void restaurarManejadores() {
-    for (int i = 0; i < 2; ++i) {
-        if (!gInstalada[i]) continue;
-        gInstalada[i] = false;
+    for (SenalVigilada& s : gSenales) {
+        if (!s.instalada) continue;
+        s.instalada = false;
         struct sigaction actual {};
         // Someone who installed a handler after us keeps it.
-        if (::sigaction(kSenales[i], nullptr, &actual) == 0 && (actual.sa_flags & SA_SIGINFO) &&
+        if (::sigaction(s.numero, nullptr, &actual) == 0 && (actual.sa_flags & SA_SIGINFO) &&
             actual.sa_sigaction == alRecibirSenal)
-            (void)::sigaction(kSenales[i], &gAnteriores[i], nullptr);
+            (void)::sigaction(s.numero, &s.anterior, nullptr);
     }
 }
 
